The cookie fuzzer matches only two kinds of cookie: the one the writer has just made, and arbitrary bytes. Arbitrary bytes seldom form a well-formed cookie, so the cases that decide the verdict are hard to reach: triples out of order, repeated or left out, another type, or a value slightly different from the entry's. Have the fuzzer also match well-formed cookies close to the entry's own, and slightly damaged versions of them, with the same demands on verdict and host calls. Also check the host calls when an entry meets its own cookie. Existing inputs should keep their meaning up to the end of the cookie text.

The fuzz target has two sources of cookies for match_entry_cookie today. One is the text that get_entry_cookie wrote for the fuzzed entry, and the other is whatever bytes remain in the input, up to their first zero byte. The first is always in the writer's order with the writer's type, so it agrees whenever the entry has one of the recorded attributes. The second can be anything, and that is its weakness: to be well formed, a text needs an exact attribute name, two commas, an opening '<', correct escapes and a closing ">)".

A mutated text that misses any of these takes the malformed branch, where the only demands are a result of 0 and an empty call log. That branch deserves testing, but the verdict is where the comparisons happen: a missing row, a differing type, a differing value. To get past the first rows, a random text must also repeat the entry's own values. libFuzzer can learn some of this from coverage, but it has to keep the values and the cookie text in step, and a mutation of one usually breaks the other.

So I want the input to direct how a cookie is composed, starting from the values the entry really holds. The bytes after the cookie text's zero byte are free for this, because the present code takes rest.substr(0, rest.find('\0')) and ignores everything beyond it. Reading the text with in.next() gives the same text and leaves the cursor just behind the separator. An input that ends with its cookie text therefore keeps its old meaning, and only the bytes that were ignored before gain one.

A plan byte comes first. Its bits 0-3 leave out the entry's own triples by row, and bits 4-5 say how many further triples follow, at most three. Each further triple has a control byte that picks the row and can replace the type, drop the value's last byte and append a text from the input. A separate flag for changing the order is unnecessary: leaving a row out and naming it again as a further triple already moves it to the end. Not leaving it out gives a duplicate.

Dropping the last byte and appending a text are the near misses I care about most. A comparison that stops at the shorter of two strings would accept a value that is a prefix of the other, in one direction or the other. Starting from the entry's own value makes both directions one bit away, whereas a value taken whole from the input would have to match the entry's by luck.

The composed cookie must be well formed by construction. append_triple escapes '>' and '\' in values, just as expected_cookie does, so I move that loop out of expected_cookie and let both share it. The type is not escaped in this format and ends at the next comma, so commas are erased from a type that comes from the input. Texts from in.next() cannot hold a zero byte, so neither types nor values can end the C string early.

Because the fuzzer knows what it composed, it can also check its own reader. compose_cookie records the triple it expects for each row, with a later triple replacing an earlier one, which matches the assignment to parsed[row] in parse_cookie. Comparing the two needs equality on Triple, and a defaulted operator is enough. If the plain reader ever misread an escape, this would show up as a fault of the reader and not be blamed on the module.

I considered deriving the verdict inside compose_cookie as well, but expected_agreement already turns a Parsed into a verdict and the host calls that lead to it. A second statement of the same rule would only be something else to keep in step. The checks on a match therefore go into one helper, check_match, which attaches its own log, calls match_entry_cookie, detaches the log, and demands what the reader implies. It keeps the four existing check messages, including the two for a null, empty or malformed cookie. The type text "no-type" becomes one constant, since the writer, the verdict and the composer all need it.

The same helper closes a smaller gap. At present the writer's cookie is matched against its entry and only the result is tested; the log is cleared afterwards without a look at the calls. Passing written to check_match as well pins those calls. The existing test of the result stays, because it states the expectation directly from the recorded attributes and does not depend on the reader.

Take an input with control bytes 0x09 and 0x00, the offset value "0", the filename value "a>b", the other values empty, and an empty cookie text. The writer's cookie is (FNS_MAGIC_OFFSET,no-type,<0>)(FNS_FILENAME,no-type,<a\>b>). Today anything after the empty text is ignored, so besides that cookie only an empty one is tried. Under the new lines, a plan byte of 0x11 and a control byte of 0x00 leave out the offset triple and put it back at the end. The verdict must still be 1, after two host calls for each of the four rows.

With a plan byte of 0x10 and a control byte of 0x0B, both own triples stay and a second filename triple follows, with the value "a>" written as <a\>>. The later triple counts, so the verdict must be 0. That verdict falls on the fourth row, so all eight host calls must happen first. This is a prefix comparison on a duplicated attribute, which random bytes would rarely build.

The last step damages the composed cookie: two bytes choose a position, and a third overwrites the byte there. When the third byte is zero, the cookie is cut off at that place, because the exact copy is made from c_str(). Some damaged cookies are still well formed, for example when only a value changes or the cut falls between two triples, so I leave the decision to the reader and do not assume a malformed cookie. An empty composed cookie has no byte to overwrite, so the run ends there.

Some cases at the edges need care. When the input runs out, in.byte() gives 0, so the composed cookie is the entry's own, and the damaged one is cut at position 0 and must give 0 without a host call. An attribute the entry lacks can still be named by a further triple, starting from an empty value, which covers a recorded attribute that the entry does not have. If the namespace does not know it either, expected_agreement already returns 0 right after the id lookup. The null cookie bit still replaces only the arbitrary text.

Cookies are still matched from blocks of their exact size, now through fuzz::exact_copy from the input header, which does what the handwritten copy did. The file then has no need of <cstring> and <memory> itself. None of the new demands goes beyond the present rule for arbitrary text, since any composed or damaged cookie could already have arrived as that text. A module that satisfies the present checks on every input should therefore satisfy these too, and what changes is how often the interesting cookies come up.

@@ -1,5 +1,6 @@
 // Entry cookies: get_entry_cookie on an arbitrary entry, match_entry_cookie on
-// the cookie it wrote, then match_entry_cookie on arbitrary bytes.
+// the cookie it wrote, on arbitrary bytes, on a well-formed cookie composed
+// near the entry's own, and on that cookie with one byte overwritten.
 //
 // Input: two control bytes, then the values of FNS_MAGIC_OFFSET,
 // FNS_MAGIC_TYPE, FNS_MAGIC_MATCH, FNS_FILENAME and FNS_MAGIC_MASK, each ended
@@ -7,19 +8,26 @@
 //   byte 0: bits 0-4 which of the five attributes the entry has
 //   byte 1: bits 0-4 which of them the namespace does not know (id 0);
 //           bit 7 hands a null cookie instead of the text
+// After the text's zero byte come the directions for the composed cookie:
+//   plan byte: bits 0-3 which of the entry's own triples are left out;
+//              bits 4-5 how many further triples follow them
+//   a byte per further triple, which starts as the entry's own: bits 0-1 its
+//              row; bit 2 takes its type from the input; bit 3 drops the
+//              value's last byte; bit 4 then appends a text from the input
+// and last the place (two bytes, high first) and the new value of the byte to
+// overwrite; a zero byte cuts the cookie off there.
 //
 // The cookie written must be exactly the one a plain writer here makes, and
 // agree with its entry exactly when the entry has one of the four recorded
-// attributes. For the arbitrary text, a plain reader here decides whether it
+// attributes. For each cookie matched, a plain reader here decides whether it
 // is well formed: a malformed one (or one naming an attribute the table does
 // not hold) must give 0 without a single host call; a well-formed one must
-// give the reader's verdict, through exactly the host calls it implies.
+// give the reader's verdict, through exactly the host calls it implies. The
+// reader itself must find in the composed cookie what was put there.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,28 +44,35 @@
 constexpr std::size_t attribute_count = 5;  // the four rows, then the mask
 constexpr const char *attribute_names[attribute_count] = {"FNS_MAGIC_OFFSET", "FNS_MAGIC_TYPE", "FNS_MAGIC_MATCH",
                                                           "FNS_FILENAME", "FNS_MAGIC_MASK"};
+constexpr const char *recorded_type = "no-type";  // the type of every triple the module writes
 
 using fuzz::require;
 
 struct Triple {
   std::string type;
   std::string value;
+  bool operator==(const Triple &) const = default;
 };
 using Parsed = std::array<std::optional<Triple>, rows>;
 
+// Adds one triple, with the value's '>' and '\' escaped.
+void append_triple(std::string &cookie, const char *name, const Triple &triple) {
+  cookie += '(';
+  cookie += name;
+  cookie += ',';
+  cookie += triple.type;
+  cookie += ",<";
+  for (char c : triple.value) {
+    if (c == '>' || c == '\\') cookie += '\\';
+    cookie += c;
+  }
+  cookie += ">)";
+}
+
 std::string expected_cookie(const std::optional<std::string> (&values)[attribute_count]) {
   std::string cookie;
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (!values[i]) continue;
-    cookie += '(';
-    cookie += attribute_names[i];
-    cookie += ",no-type,<";
-    for (char c : *values[i]) {
-      if (c == '>' || c == '\\') cookie += '\\';
-      cookie += c;
-    }
-    cookie += ">)";
-  }
+  for (std::size_t i = 0; i < rows; ++i)
+    if (values[i]) append_triple(cookie, attribute_names[i], {recorded_type, *values[i]});
   return cookie;
 }
 
@@ -107,9 +122,55 @@
     calls.push_back({host::HostCall::attribute, {}, id, &entry});
     const char *value = ns.attribute(entry, id);
     if ((value == nullptr) != !parsed[i]) return 0;
-    if (value != nullptr && (parsed[i]->value != value || parsed[i]->type != "no-type")) return 0;
+    if (value != nullptr && (parsed[i]->value != value || parsed[i]->type != recorded_type)) return 0;
   }
   return 1;
+}
+
+// A well-formed cookie near the entry's own, as the input directs, and what a
+// reader must find in it: of several triples for one attribute, the last.
+std::string compose_cookie(fuzz::Fields &in, const std::optional<std::string> (&values)[attribute_count],
+                           Parsed &parsed) {
+  std::string cookie;
+  const auto add = [&](std::size_t row, Triple triple) {
+    append_triple(cookie, attribute_names[row], triple);
+    parsed[row] = std::move(triple);
+  };
+  const uint8_t plan = in.byte();
+  for (std::size_t i = 0; i < rows; ++i)
+    if (values[i] && (plan & (1U << i)) == 0) add(i, {recorded_type, *values[i]});
+  for (unsigned left = (plan >> 4) & 3U; left > 0; --left) {
+    const uint8_t control = in.byte();
+    const std::size_t row = control % rows;
+    Triple triple{recorded_type, values[row].value_or("")};
+    if ((control & 0x04U) != 0) {
+      triple.type = in.next();
+      std::erase(triple.type, ',');  // a comma would end the type
+    }
+    if ((control & 0x08U) != 0 && !triple.value.empty()) triple.value.pop_back();
+    if ((control & 0x10U) != 0) triple.value += in.next();
+    add(row, std::move(triple));
+  }
+  return cookie;
+}
+
+// Matches the cookie, which may be null, against the entry: the verdict and
+// the host calls must be those the reader here implies.
+void check_match(host::Namespace &ns, host::Entry &entry, const char *cookie) {
+  std::vector<host::HostCall> log;
+  ns.record_calls(&log);
+  const int32_t agreed = fns::match_entry_cookie(&ns, cookie, &entry);
+  ns.record_calls(nullptr);
+  std::optional<Parsed> parsed;
+  if (cookie != nullptr && *cookie != '\0') parsed = parse_cookie(cookie);
+  if (!parsed) {
+    require(agreed == 0, "a null, empty or malformed cookie agreed");
+    require(log.empty(), "the host was called for a null, empty or malformed cookie");
+    return;
+  }
+  std::vector<host::HostCall> calls;
+  require(agreed == expected_agreement(ns, entry, *parsed, calls), "match_entry_cookie's verdict");
+  require(log == calls, "match_entry_cookie's host calls");
 }
 
 }  // namespace
@@ -152,26 +213,27 @@
   require(cookie == written, "cookie text");
   const bool recorded = values[0] || values[1] || values[2] || values[3];
   require(fns::match_entry_cookie(&ns, written, &entry) == (recorded ? 1 : 0), "entry against its own cookie");
+  check_match(ns, entry, written);
   std::free(written);
 
   // Arbitrary bytes, in an allocation of their exact size.
-  const std::string_view rest = in.rest();
-  const std::string_view text = rest.substr(0, rest.find('\0'));
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
+  const auto copy = fuzz::exact_copy(in.next());
   const bool null_cookie = (unknown & 0x80U) != 0;
-
-  log.clear();
-  const int32_t agreed = fns::match_entry_cookie(&ns, null_cookie ? nullptr : copy.get(), &entry);
-  const std::optional<Parsed> parsed = parse_cookie(text);
-  if (null_cookie || text.empty() || !parsed) {
-    require(agreed == 0, "a null, empty or malformed cookie agreed");
-    require(log.empty(), "the host was called for a null, empty or malformed cookie");
-  } else {
-    std::vector<host::HostCall> calls;
-    require(agreed == expected_agreement(ns, entry, *parsed, calls), "match_entry_cookie's verdict");
-    require(log == calls, "match_entry_cookie's host calls");
-  }
+  check_match(ns, entry, null_cookie ? nullptr : copy.get());
+
+  // A well-formed cookie near the entry's own.
+  Parsed put;
+  const std::string composed = compose_cookie(in, values, put);
+  const std::optional<Parsed> found = parse_cookie(composed);
+  require(found && *found == put, "the fuzzer's own reader on a composed cookie");
+  check_match(ns, entry, fuzz::exact_copy(composed).get());
+
+  // The same cookie with one byte overwritten, or cut off by a zero byte.
+  if (composed.empty()) return 0;
+  const std::size_t high = in.byte();
+  const std::size_t low = in.byte();
+  std::string damaged = composed;
+  damaged[(high * 256 + low) % damaged.size()] = static_cast<char>(in.byte());
+  check_match(ns, entry, fuzz::exact_copy(damaged.c_str()).get());
   return 0;
 }
